The walking creature's sprites look flat because no part of the model ever darkens another: a spot that the head or an arm blocks from the light is as bright as an open one. Parts should cast soft shadows on each other, with the silhouette unchanged.

In `RenderModel`, the brightness of a pixel comes from the normal `n`, the direction `light` and the tone of the blob that was hit. Both `diffuse` and `shine` are computed from `n` alone, so nothing asks whether another blob stands between the surface and the light. Two points with the same normal and tone therefore get the same `v`, even if one of them sits behind an arm. For a model built from overlapping ellipsoids, those missing shadows are what would separate the parts at sprite size.

I want a second ray from the hit point towards the light, tested against the other blobs. Darkening chosen blobs through their `tone` would be simpler, but tone is a property of the material and cannot follow the turn of the model. The normal is rotated by `turn` before it meets `light`, so the light is fixed relative to the viewer. The shadow ray runs in the model's own space, which means `light` has to be rotated by `-turn` first. The hit point is the ray's origin plus `dir` times the nearest distance `best`.

The test can be small. The visible point lies on or outside each of the other ellipsoids, so a blob is in the way exactly when the quadratic has real roots and `B` is negative, meaning the ray heads towards it. Take a sphere of radius 2 at the origin and light along +z. From (0, 0, -5), `B` is -2.5 and the discriminant is 1, so the point is shadowed. From (0, 0, 5), `B` is +2.5 and the point stays lit. The blob that was hit is skipped, because a convex shape cannot shade its own lit side and rounding could otherwise produce speckles.

A shadowed point keeps 0.4 of its diffuse light and loses its highlight, since full black would swallow small details. With tone 0.5, `diffuse` 1 and `shine` 0, `v` is 0.55 today whether or not the point is blocked; a blocked point will get 0.31 and an open one keeps 0.55. The same pixels are still written, so the outline does not move, but the creature's pictures change and have to be generated again. A test should pin down the two sphere cases and check that the set of non-zero pixels stays the same.

@@ -70,6 +70,20 @@
             }
             if (near) c.At(x, y) = colour;
         }
+}
+
+// Whether another blob of the model stands between the light and p, a visible point on
+// `self`. p is never inside another blob, so one is in the way if the ray heads into it.
+bool Shadowed(const std::vector<Blob>& model, const Blob& self, Vec p, Vec toLight) {
+    for (const Blob& b : model) {
+        if (&b == &self) continue;
+        Vec o = p - b.centre;
+        Vec os{o.x / b.radii.x, o.y / b.radii.y, o.z / b.radii.z};
+        Vec ds{toLight.x / b.radii.x, toLight.y / b.radii.y, toLight.z / b.radii.z};
+        float A = Dot(ds, ds), B = 2.0f * Dot(os, ds), C = Dot(os, os) - 1.0f;
+        if (B < 0 && B * B - 4.0f * A * C > 0) return true;
+    }
+    return false;
 }
 
 // Ray-casts the model turned by `turn` radians counter-clockwise, seen from +y.
@@ -106,6 +120,11 @@
             Vec n = RotateZ(Normalize(normal), turn);
             float diffuse = std::max(0.0f, Dot(n, light));
             float shine = std::pow(std::max(0.0f, Dot(Normalize(light + Vec{0, 1, 0}), n)), 24.0f);
+            // The light stays with the viewer, so it turns back into the model's space.
+            if (Shadowed(model, *hit, origin + dir * best, RotateZ(light, -turn))) {
+                diffuse *= 0.4f;  // a soft shadow: the details in it stay readable
+                shine = 0.0f;
+            }
             float v = hit->tone * (0.3f + 0.8f * diffuse) + shine * 0.3f;
             c.At(px, py) = hit->ramp->At(v, px, py, 0.5f);
         }
